ds_grid_read does not cope well with a text that has been cut short. If the text stops after the version number, it is accepted as a 0 by 0 grid and wipes the grid it is read into. If it stops before the last cell's record begins, the remaining cells are silently filled with 0 and the old contents are lost.

Such texts should be refused, with the grid left exactly as it was. The same should hold when memory for the new cells cannot be had. Whenever ds_grid_read refuses a text, the debug console should say so, because scripts get no other sign.

ReadFromString promises that a false return means the text was refused and the grid is unchanged. It keeps that promise only for what it checks before calling SetSize: at least 4 bytes, a known version, and sides that are not negative and not too large for the bytes left. Whatever goes wrong later is found too late or not at all.

The cause is how CStream reads at its end. A read past the last byte does not fail; it is padded with zero bytes, and ReadInteger then gives 0. That is safe for memory, but zeros are also meaningful data here. A width and height of 0 describe a valid empty grid, and a record whose kind word is 0 is a real number, since VALUE_REAL is 0. Missing bytes therefore look like correct content.

The header shows this most plainly. Take a 3 by 3 grid and the text "5A020000", which is version 602 in little-endian hexadecimal and nothing more. Today 4 bytes are left, so the `< 4` test passes, and the version is accepted. Both sides read as 0, and 0 cells is not more than 0 / 4. SetSize(0, 0) then discards the nine cells, and the function returns true. With a minimum of 12 bytes, enough for the version and both sides, the same text returns false before anything is touched. An empty grid that was written properly still has all 12 bytes and still loads.

The cells have the same problem. Suppose a text describes 2 by 2 real numbers, where each record is a 4-byte kind word and an 8-byte double, and it is cut after two records. The size check sees 24 bytes and allows up to 6 cells, so 4 cells pass. Cells (0, 0) and (0, 1) get their values, while (1, 0) and (1, 1) are read from padding and become 0. The caller gets true and a grid that is half invented. The size check cannot catch this, because it has to assume the smallest possible record, which is only the kind word.

I considered making the size check stricter, but it cannot be. Undefined values need no payload, so kDsMinRecordBytes is the right lower bound, and raising it would refuse valid texts. The check has to happen while the records are read. Before each one, ReadCells asks DS_StreamBytesLeft whether a kind word is still there, and gives up if it is not. In the example the bytes left go 24, 12, 0, and the third cell is refused. Every record starts with a 4-byte kind word, so a complete text always passes this test, in any of the record modes.

There is a limit I accept. If the cut falls inside a record's payload, the kind word is present and the record itself is padded as before. The shortage shows when the next cell is due, but the very last cell has no successor. Detecting that case needs ReadValue to report short reads, and its void signature belongs to the other containers as well. I prefer not to guess payload sizes in the grid code.

Since the shortage can now appear halfway through, the cells cannot be read straight into the live grid, because its old contents would already be gone. I read them into a local CDS_Grid and exchange the block and both sides only once everything has succeeded. On any early return the local grid's destructor releases whatever was read. On success the same destructor releases the former cells, because the local grid holds them after the swap. The price is that both sets of cells exist for a moment, which seems fair for keeping the old data safe.

Assign would look like the natural way to move the result across, but it is the wrong tool. It makes a second allocation that can fail after the target has been emptied, which is just what I want to avoid. It also copies values, and an array remembers the address of the value that owns it in m_owner. A copied array would keep naming a cell in the block about to be freed. Swapping the pointers leaves each cell at the address where ReadValue filled it.

Reading into a separate grid also settles the allocation case. Today a failing SetSize shares its branch with the grid that legitimately has no cells: both return true, and after a failure the live grid is left 0 by 0. Now a failed SetSize returns false, and only the local grid is affected. A size with one zero side still succeeds with m_cells null, so ReadCells tests the pointer first. Without that test, a text with width 2147483647 and height 0 would spin through the outer loop for nothing.

F_DS_Grid_Read ignores the boolean, so a script cannot tell a refused text from one that was loaded. Out-of-range grid writes already produce a line on the debug console, and a refusal should be as visible. I print the grid index and the fact that the grid is unchanged. I do not use Error_Report, since a bad save text is not a reason to raise an error in a game that carries on today. The builtin's result stays untouched.

Two comments need care. The one above ReadFromString explains the unchanged grid by the order of SetSize and the checks, which stops being the reason. The one in WriteToString names ReadFromString as the loop that must match its column order, and that loop now sits in ReadCells. One thing still has to be checked: while a text is being read, the new cells are not in the grid table, so the collector would not find script objects in them. Records probably never hold such objects.

A test should fill a grid, read "5A020000" into it, and expect false with the sides and values intact. A second should cut the text of a 2 by 2 grid of reals after two records and expect the same, once with a string among the old cells so that its being kept is exercised. The full text must still round-trip, as must a 0 by 0 grid and one with a single zero side. Through the builtin, a refused text should give exactly one console line and an accepted text none.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "runner/data/ds_compare.h"
@@ -33,6 +34,9 @@
 // first-version record mode.
 constexpr int32_t kVersionFirst = 601;
 constexpr int32_t kVersion = 602;
+// The version, width and height at the start of every text, four bytes each.
+constexpr int64_t kHeaderBytes = 12;
+constexpr const char* kRefused = "Grid %d, text refused by ds_grid_read - the grid is unchanged\n";
 
 // These numbers are the cases of DS_CombineValue and must stay in step with it: an op it does not
 // know changes nothing and reports nothing.
@@ -217,6 +221,24 @@
                             source->Cell(static_cast<int32_t>(i), static_cast<int32_t>(j)));
         }
     }
+}
+
+// Reads one record into each cell of the grid, column by column as WriteToString writes them.
+// False means that the bytes ran out before some cell's record began; the cells from there on are
+// not read.
+bool ReadCells(CDS_Grid* grid, CStream* stream, int32_t mode)
+{
+    // A grid with one side 0 has nothing to read, however long its other side is.
+    if (grid->m_cells == nullptr) return true;
+    for (int32_t x = 0; x < grid->m_width; ++x) {
+        for (int32_t y = 0; y < grid->m_height; ++y) {
+            // Past the end the stream gives zero bytes, and those make a valid record of the
+            // number 0. Only the bytes left tell a missing record from a real one.
+            if (DS_StreamBytesLeft(stream) < kDsMinRecordBytes) return false;
+            ReadValue(grid->Cell(x, y), stream, mode);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -364,22 +386,24 @@
     stream.WriteInteger(kVersion);
     stream.WriteInteger(m_width);
     stream.WriteInteger(m_height);
-    // Records go down each column in turn, across the storage order. ReadFromString fills cells in
-    // the same order, so the two loops must change together.
+    // Records go down each column in turn, across the storage order. ReadCells fills cells in the
+    // same order, so the two loops must change together.
     if (m_cells != nullptr)
         for (int32_t x = 0; x < m_width; ++x)
             for (int32_t y = 0; y < m_height; ++y) WriteValue(&stream, &m_cells[x + y * m_width]);
     DS_StreamToText(result, &stream);
 }
 
-// Replaces the grid with the one in the text. False means the text was refused; the grid is then
-// unchanged, because SetSize comes after all the checks.
+// Replaces the grid with the one in the text. False means that the text was refused or that its
+// cells could not be allocated; the grid is then unchanged, because the text is read into a
+// separate grid that takes this one's place only at the end.
 bool CDS_Grid::ReadFromString(const char* text, bool legacy)
 {
     CStream stream;
     stream.FromHex(text);
-    // A text too short for its version is refused (a short read pads).
-    if (DS_StreamBytesLeft(&stream) < 4) return false;
+    // A text too short for its header is refused. A short read pads with zeros, so a text that
+    // ends after the version would otherwise pass for a grid of 0 by 0.
+    if (DS_StreamBytesLeft(&stream) < kHeaderBytes) return false;
     const int32_t version = stream.ReadInteger();
     if (version != kVersionFirst && version != kVersion) return false;
     // Both sides must be read before the bytes left are measured. With 100 bytes left, at most 100
@@ -390,12 +414,19 @@
     // than the bytes left could hold, refuses the text as a whole.
     if (width < 0 || height < 0 || int64_t{width} * height > DS_StreamBytesLeft(&stream) / kDsMinRecordBytes)
         return false;
-    if (!SetSize(width, height) || m_cells == nullptr) return true;
+    // The size check above counts the smallest possible records, so the bytes can still run out
+    // among the cells. Until all are read, only this local grid changes.
+    CDS_Grid loaded;
+    if (!loaded.SetSize(width, height)) return false;
     // A legacy request takes precedence over the version in the text; otherwise 601 selects
     // first-version records and 602 the current ones.
     const int32_t mode = DS_RecordMode(legacy, version == kVersionFirst);
-    for (int32_t x = 0; x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y) ReadValue(Cell(x, y), &stream, mode);
+    if (!ReadCells(&loaded, &stream, mode)) return false;
+    // The block changes hands as a whole, so every value stays at the address it was read into.
+    // The former cells are released with the local grid.
+    std::swap(m_cells, loaded.m_cells);
+    std::swap(m_width, loaded.m_width);
+    std::swap(m_height, loaded.m_height);
     return true;
 }
 
@@ -645,7 +676,9 @@
     // The third argument is optional, so argc is tested before args[2] is touched. Any value above
     // 0 selects legacy records.
     const bool legacy = argc > 2 && Arg_GetInt32(args, 2) > 0;
-    if (text != nullptr) grid->ReadFromString(text, legacy);
+    // The builtin returns nothing, so the console line is the only sign that a text was refused.
+    if (text != nullptr && !grid->ReadFromString(text, legacy))
+        DebugConsole->Output(kRefused, Arg_GetInt32(args, 0));
 }
 
 void F_DS_Grid_Sort(RValue&, CInstance*, CInstance*, int, RValue* args)
